The R4V tests for the register test, the hardware test codes, the bus width, the board type read from flash, and the serial number, part number, firmware version, BIOS version and adapter model query these only through the adapter's first port. Both ports sit on one chip and one flash, so the answers should be the same from either port, but nothing checks that. An error that shows up only on the second port would go unnoticed. Please have these checks cover both ports, with the same expected values, and make a failure say which port it came from.

The fixture adapter r4v0 has two interfaces, eth1 and eth2, held in kPort0 and kPort1. The hardware test codes, the vendor ID test, the bus width, the board type and most of the identity texts are chip-wide facts, yet the present lines ask for them through kPort0 alone. The only second-port query among the lines I am touching is vn_get_permanent_mac, and that answer is specific to a port anyway.

This matters because the public entry points take the interface name and look up the chip family behind it on every call, and the register operations bind that interface first. A second port therefore goes through its own lookup and binding. If an operation refuses eth2, or applies a per-port offset to something that belongs to the whole adapter, every kPort0 check still passes.

The expected values need no new knowledge. set_reg writes the crb_regs file of the adapter, not of an interface, so a value placed there is what either port should read. The flash image belongs to the adapter as well. The constants already in the tests are therefore the right ones for eth2, and I keep each of them as it is.

I want one shared list of the two ports, declared next to kPort0 and kPort1, and plain loops over it. A parameterized fixture is the obvious alternative, but it would run every R4v test twice, including those that deliberately treat the two ports differently. Copying each check with kPort1 would also work, but then every expected value stands twice and the two copies can drift apart. The list elements have to be char*, because the entry points take a non-const char* handle.

In the hardware test the port loop goes outside the case loop, so reset_sim_host still runs before every single query. Putting the ports inside one case would save some resets, but the second query would then see whatever the first one left on the chip. With a fresh host each time, a wrong code on eth2 can only come from asking through eth2. The price is twice as many resets, which I accept for a table of this size.

Take the row with register 0x6500034 and value 0x4100, which expects -18. Today vn_hw_test(kPort0, &status) has to leave a status that reads as -18 when cast to int32_t, and eth2 is never asked. With the loop, the same row is also run with eth2 on a new host and must give -18 again. If eth2 gave 0 there, the present test would pass and the new one would fail, with eth2, the register and the value in the trace.

The vendor ID check writes both of its register values itself, 0x80201077 for a pass and 0x80200000 for a failure. The whole sequence can therefore repeat per port without a reset, since the second pass starts by putting the good value back. I keep the passing and the failing half together in the loop. A port that always answered 1 would satisfy the failing half alone, and a port that always answered 0 would satisfy the passing half alone.

The bus width is different, because its first half relies on the value the fixture provides, and the test never writes that value. Once 0x61000D0 is set to 0x2u << 20, the width of 8 is gone for both ports. So I ask both ports first, then set the register, then ask both ports again. Each query starts from width = 77, so the 8 and the 0 must each come from the call being checked. Today the second query on kPort0 starts from the 8 left by the first, and a single variable shared across ports would let eth2 inherit the 0 that eth1 had just been given.

The same concern about stale answers applies to the texts. If text, version and model were declared once outside the loop, an eth2 call that returned 0 without filling its buffer would still compare equal to what eth1 left there. Declaring them inside the loop, zero-initialized, closes that hole between the ports. For example, the serial number query on eth2 must itself produce SIM201000000, and an untouched buffer would compare as an empty string.

The MAC text stays a single query on kPort1, after the loop, because 02:4C:56:10:00:01 is that port's own address and cannot be expected from eth1. I also leave the vn_get_camram_macaddr check as it is: it already reads an address list and looks at the second entry, so it is a check on the list's content rather than on a single answer for the adapter.

With two ports behind one assertion, a bare mismatch would be ambiguous. The longer loops therefore open with SCOPED_TRACE(port), the short ones stream the port into the assertion, and the hardware test puts the port in front of its existing register and value trace. An ASSERT_EQ that fails still ends the whole test, so a hard failure on eth1 hides the eth2 result for that run. That is how the tests already treat a failed call, and I see no reason to soften it.

There is a limit to what this can show. Since both ports reach the same chip, an operation that quietly used the first port's binding for eth2 would still return the right values here. What the checks do pin down is that eth2 is accepted and gives the adapter's values, including the refusal with VN_STATUS_NOT_SUPPORTED for an unlisted width and the fallback to board type 0x17 from flash. I expect the driver to satisfy all of this already, because the registers and the flash are kept per adapter, but the eth2 passes still have to be run to confirm it.

@@ -27,6 +27,8 @@
 const std::string kAdapter = "r4v0";
 char kPort0[] = "eth1";
 char kPort1[] = "eth2";
+// Both ports stand on one chip and one flash: what is the adapter's reads the same from each.
+char* const kPorts[] = {kPort0, kPort1};
 
 class R4v : public testing::Test {
 protected:
@@ -216,56 +218,70 @@
         {0x6500034, 0x80, -17},       {0x6500034, 0x4000, -18},     {0x6500034, 0x8000, -19},
         {0x6500034, 0x100, -21},      {0x6500034, 0x2000, -26},     {0x6500034, 0x4100, -18},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.reg << "=" << c.value);
-        reset_sim_host({"--adapters", "r4v"});
-        if (c.reg) set_reg(kAdapter, c.reg, c.value);
-        VN_UINT32 status = 12345;
-        ASSERT_EQ(vn_hw_test(kPort0, &status), 0u);
-        EXPECT_EQ(static_cast<int32_t>(status), c.code);
-    }
+    for (char* port : kPorts)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << port << " " << std::hex << c.reg << "=" << c.value);
+            reset_sim_host({"--adapters", "r4v"});
+            if (c.reg) set_reg(kAdapter, c.reg, c.value);
+            VN_UINT32 status = 12345;
+            ASSERT_EQ(vn_hw_test(port, &status), 0u);
+            EXPECT_EQ(static_cast<int32_t>(status), c.code);
+        }
 }
 
 TEST_F(R4v, RegisterTestChecksTheVendorIdAndWidthsOutsideTheListAreRefused) {
-    VN_UINT32 status = 9;
-    set_reg(kAdapter, 0x6100000, 0x80201077);
-    ASSERT_EQ(vn_cr_test(kPort0, &status), 0u);
-    EXPECT_EQ(status, 0u);
-    set_reg(kAdapter, 0x6100000, 0x80200000);
-    ASSERT_EQ(vn_cr_test(kPort0, &status), 0u);
-    EXPECT_EQ(status, 1u);
-
-    VN_UINT32 width = 77;
-    EXPECT_EQ(vn_get_bus_width(kPort0, &width), 0u);
-    EXPECT_EQ(width, 8u);
+    for (char* port : kPorts) {
+        SCOPED_TRACE(port);
+        VN_UINT32 status = 9;
+        set_reg(kAdapter, 0x6100000, 0x80201077);
+        ASSERT_EQ(vn_cr_test(port, &status), 0u);
+        EXPECT_EQ(status, 0u);
+        set_reg(kAdapter, 0x6100000, 0x80200000);
+        ASSERT_EQ(vn_cr_test(port, &status), 0u);
+        EXPECT_EQ(status, 1u);
+    }
+
+    for (char* port : kPorts) {
+        VN_UINT32 width = 77;
+        EXPECT_EQ(vn_get_bus_width(port, &width), 0u) << port;
+        EXPECT_EQ(width, 8u) << port;
+    }
     set_reg(kAdapter, 0x61000D0, 0x2u << 20);
-    EXPECT_EQ(vn_get_bus_width(kPort0, &width), VN_STATUS_NOT_SUPPORTED);
-    EXPECT_EQ(width, 0u);
+    for (char* port : kPorts) {
+        VN_UINT32 width = 77;
+        EXPECT_EQ(vn_get_bus_width(port, &width), VN_STATUS_NOT_SUPPORTED) << port;
+        EXPECT_EQ(width, 0u) << port;
+    }
 
     // An unset board-type register falls back to the word in flash.
     set_reg(kAdapter, 0x8202248, 0x55555555);
-    VN_UINT32 type = 0;
-    EXPECT_EQ(vn_get_brdtype(kPort0, &type), 0u);
-    EXPECT_EQ(type, 0x17u);
+    for (char* port : kPorts) {
+        VN_UINT32 type = 0;
+        EXPECT_EQ(vn_get_brdtype(port, &type), 0u) << port;
+        EXPECT_EQ(type, 0x17u) << port;
+    }
 }
 
 TEST_F(R4v, IdentityTextsFromTheFixtureFlash) {
-    char text[VN_VPD_FIELD_SIZE] = {};
-    EXPECT_EQ(vn_get_serial_id(kPort0, text), 0u);
-    EXPECT_STREQ(text, "SIM201000000");
-    EXPECT_EQ(vn_get_partnumber(kPort0, text), 0u);
-    EXPECT_STREQ(text, "VN8242-CK");
+    for (char* port : kPorts) {
+        SCOPED_TRACE(port);
+        char text[VN_VPD_FIELD_SIZE] = {};
+        EXPECT_EQ(vn_get_serial_id(port, text), 0u);
+        EXPECT_STREQ(text, "SIM201000000");
+        EXPECT_EQ(vn_get_partnumber(port, text), 0u);
+        EXPECT_STREQ(text, "VN8242-CK");
+        char version[VN_VERSION_TEXT_SIZE] = {};
+        EXPECT_EQ(vn_get_fw_flash_version(port, version), 0u);
+        EXPECT_STREQ(version, "4.9.15");
+        EXPECT_EQ(vn_get_bios_version(port, version), 0u);
+        EXPECT_STREQ(version, "3.0.12");
+        VN_UINT8 model[VN_ADAPTER_MODEL_SIZE] = {};
+        EXPECT_EQ(vn_get_adapter_model(port, model), 0u);
+        EXPECT_STREQ(reinterpret_cast<char*>(model), "VN8242X");
+    }
     char mac[64] = "MAC ";
     EXPECT_EQ(vn_get_permanent_mac(kPort1, mac, sizeof mac), 0u);
     EXPECT_STREQ(mac, "MAC 02:4C:56:10:00:01");
-    char version[VN_VERSION_TEXT_SIZE] = {};
-    EXPECT_EQ(vn_get_fw_flash_version(kPort0, version), 0u);
-    EXPECT_STREQ(version, "4.9.15");
-    EXPECT_EQ(vn_get_bios_version(kPort0, version), 0u);
-    EXPECT_STREQ(version, "3.0.12");
-    VN_UINT8 model[VN_ADAPTER_MODEL_SIZE] = {};
-    EXPECT_EQ(vn_get_adapter_model(kPort0, model), 0u);
-    EXPECT_STREQ(reinterpret_cast<char*>(model), "VN8242X");
     VN_UINT8 cam[48] = {};
     EXPECT_EQ(vn_get_camram_macaddr(kPort0, cam), 0u);
     const VN_UINT8 second[6] = {0x02, 0x4C, 0x56, 0x10, 0x00, 0x01};
